When a model's lights hit one of their limits, the request is refused or altered without a trace. This applies to a light group pushed onto a full stack, a pop with only the default group left, a light that finds the table full, a model that gets no set, the release of an unknown set, and a fade time that is not above 0. Whoever then sees wrong lighting has nothing to go on. Each case should report what was refused and the values involved, without flooding the output when it repeats. Results must stay the same, and releasing null stays quiet.

The functions here that enforce a limit all do it quietly. PushLightGroup appends only while the stack is below kModelLightGroupDepth, PopLightGroup removes only while more than one entry is left, Insert returns when the table holds kMaxModelLights entries, and CreateModelLights returns null at capacity. ReleaseModelLights skips a pointer it does not find, and SetFadeTime substitutes kMinFadeTime. Each choice is sound, but none of them leaves any evidence.

The silence matters because the symptom appears far from the cause. The clearest case is the group stack. A dropped push is harmless at first, but the script that pushed will later pop, and that pop removes a group that somebody else pushed. The model is then lit by the wrong group, and by that time the stack looks perfectly ordinary.

A concrete sequence shows this. The default group counts towards the limit of 8, so groups 1 to 7 fill the stack. Pushing group 8 does nothing under the present lines, and the next pop removes group 7. After seven pops only the default group is left, and an eighth pop again does nothing. Two requests out of sixteen were ignored, and nobody was told about either.

With the new lines, the same sequence has the same effect on the stack but produces two messages if it is the first of its kind in the process. The dropped push reports group 0x00000008, a stack of 8 groups and 0x00000007 as the group that stays current. The eighth pop reports that only the default group is left. I include the current group in the push message because it is the one the unpaired pop will remove.

The messages go to standard error through std::fprintf. The file includes no logging header, and I do not want to guess at an interface that the rest of the program may have. Each message is a single call, so its text stays in one piece when two threads report at about the same time. Whether the shipped program keeps its standard error somewhere useful still has to be checked.

Printing every occurrence is not acceptable. The light batches call UpdateLights for each model's lights, and a light that the full table refuses is offered again on the next call. One crowded scene would write the same line over and over and bury everything else. On the other hand, a message printed only once would hide whether the condition happened a single time or ten thousand times.

So I count occurrences and write a message for the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the text. If 3 lights are refused on each of 1,000 calls, that makes 3,000 occurrences and 12 messages, the last one at occurrence 2,048. The reader can see that the condition persists and roughly how often it occurs. std::has_single_bit expresses the test directly, and it is false for 0, so a counter that wraps around causes no trouble.

There is one counter for each kind of event, and it covers the whole process. A counter in each CModelLights would be more precise, but it would need new members in the class declaration, and this change should stay inside the source file. The cost is that a second model hitting the same limit may be counted without being named. Separate counters for the six kinds at least prevent a busy one, such as refused lights, from hiding a rare one, such as an unknown release.

The counters have to be atomic. m_lock belongs to one set of lights, so two sets being updated at the same time are not protected from each other when they share a counter. Relaxed ordering is enough, because the number guards no other data. fetch_add also gives each occurrence its own number, so two threads cannot both claim the same one.

In Insert the message is written while the caller holds m_lock, and a slow write could therefore delay a fade step on the same set. I considered gathering the refused identifiers and reporting them after the lock is released, but that would add work to UpdateLights on every call for the sake of a rare case. Because only powers of two are written, such writes quickly become very rare. The check for a known identifier still comes first, so a light that is already in a full table is not reported as refused.

SetFadeTime keeps its comparison as a test for greater than 0, so that NaN still falls through to the minimum. A value of 0.5 is stored and the function returns without a message, as before. A value of -2 stores 0.0001 as it does today, and now also says that fade time -2 is not above 0 and that 0.0001 is used. Without that hint, a script author only sees lights popping instead of fading.

CreateModelLights still returns null at capacity, and the message gives both the number of sets and the capacity. The two can differ, because SetCapacity may lower the limit while existing sets are kept, and "holds 10 sets, capacity 4" explains a refusal that would otherwise look odd. The model code stores whatever pointer it receives, so this message is probably the earliest sign that a model will go without its own lights.

ReleaseModelLights has to distinguish two kinds of miss. A model that was refused a set probably passes its null pointer back when it goes away, which is legitimate, so null stays quiet. Any other pointer that is not in m_sets points to a double release or to the wrong table, and that gets a message. Only the address is printed, since the object may already be destroyed and must not be read. The messages about one set carry the same kind of address, so they can be matched up.

Tests should pin down that results do not move: the stack depth and current group after a dropped push, a table that stays at its limit, the null from a full table of sets, and a stranger's release leaving the count alone. A test that captures standard error should look for the event and its values rather than a fixed occurrence number, because the counters live as long as the process and earlier tests may have advanced them. It should also check that releasing null writes nothing.

@@ -2,6 +2,9 @@
 #include "render/core/model_lights.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "gel/scripting/values/struct.h"
 
@@ -14,6 +17,30 @@
 
 // Takes the place of a fade time of 0 or less, which keeps UpdateFades from dividing by zero.
 constexpr float kMinFadeTime = 0.0001f;
+
+// Counts one kind of refused or replaced request over the whole process and picks the occurrences that
+// get a message: the 1st, 2nd, 4th, 8th and so on. A request repeated every frame stays visible that way
+// without flooding the output. Atomic because all sets share the counters, while m_lock guards one set.
+class COccurrenceCounter
+{
+public:
+	// Counts one occurrence. Gives its number when a message is due and 0 otherwise.
+	uint32_t Next()
+	{
+		const uint32_t number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+		return std::has_single_bit(number) ? number : 0;
+	}
+
+private:
+	std::atomic<uint32_t> m_count{0};
+};
+
+COccurrenceCounter sReplacedFadeTimes;
+COccurrenceCounter sDroppedGroupPushes;
+COccurrenceCounter sUnmatchedGroupPops;
+COccurrenceCounter sRefusedLights;
+COccurrenceCounter sRefusedSets;
+COccurrenceCounter sUnknownReleases;
 
 constexpr Script::SFunctionRow kRows[] = {
     {"SetModelLightsFadeTime", Script::Member<&CModelLightFunctions::SetModelLightsFadeTime>()},
@@ -25,7 +52,17 @@
 void SModelLightSettings::SetFadeTime(float seconds)
 {
 	// Written as a test for greater than 0 so that a NaN also ends up at the minimum.
-	fadeTime = seconds > 0.0f ? seconds : ModelLightsDetail::kMinFadeTime;
+	if (seconds > 0.0f)
+	{
+		fadeTime = seconds;
+		return;
+	}
+	fadeTime = ModelLightsDetail::kMinFadeTime;
+	if (const uint32_t number = ModelLightsDetail::sReplacedFadeTimes.Next(); number != 0)
+	{
+		std::fprintf(stderr, "Model lights: fade time %g is not above 0, using %g (occurrence %u)\n",
+		             static_cast<double>(seconds), static_cast<double>(fadeTime), number);
+	}
 }
 
 std::span<const Script::SFunctionRow> CModelLightFunctions::Rows() { return ModelLightsDetail::kRows; }
@@ -49,18 +86,37 @@
 	m_table.reserve(kMaxModelLights);
 }
 
-// A push on a full stack is dropped, so pushes and pops pair up only within the depth limit.
+// A push on a full stack is dropped, so pushes and pops pair up only within the depth limit. The message
+// names the group that stays current, because the pop meant for the dropped group removes that one.
 void CModelLights::PushLightGroup(uint32_t group)
 {
 	if (m_groups.size() < kModelLightGroupDepth)
+	{
 		m_groups.push_back(group);
+		return;
+	}
+	if (const uint32_t number = ModelLightsDetail::sDroppedGroupPushes.Next(); number != 0)
+	{
+		std::fprintf(stderr,
+		             "Model lights %p: light group 0x%08x dropped, the stack holds %zu groups and 0x%08x stays "
+		             "current (occurrence %u)\n",
+		             static_cast<const void*>(this), group, m_groups.size(), m_groups.back(), number);
+	}
 }
 
 // The last entry stays, so the stack is never empty.
 void CModelLights::PopLightGroup()
 {
 	if (m_groups.size() > 1)
+	{
 		m_groups.pop_back();
+		return;
+	}
+	if (const uint32_t number = ModelLightsDetail::sUnmatchedGroupPops.Next(); number != 0)
+	{
+		std::fprintf(stderr, "Model lights %p: pop ignored, only the default light group is left (occurrence %u)\n",
+		             static_cast<const void*>(this), number);
+	}
 }
 
 // Hands out a copy made under the lock, so the caller can read it while the table changes.
@@ -115,7 +171,16 @@
 	if (at != m_table.end() && at->id == entry.id)
 		return;
 	if (m_table.size() >= kMaxModelLights)
-		return;
+	{
+		// A refused light is offered again on the next UpdateLights, which holds m_lock here. The counter
+		// keeps the writes made under the lock few.
+		if (const uint32_t number = ModelLightsDetail::sRefusedLights.Next(); number != 0)
+		{
+			std::fprintf(stderr, "Model lights %p: light 0x%08x refused, the table is full with %zu lights (occurrence %u)\n",
+			             static_cast<const void*>(this), entry.id, m_table.size(), number);
+		}
+		return;
+	}
 	m_table.insert(at, entry);
 }
 
@@ -222,17 +287,35 @@
 CModelLights* CModelLightsTable::CreateModelLights()
 {
 	if (m_sets.size() >= m_capacity)
+	{
+		if (const uint32_t number = ModelLightsDetail::sRefusedSets.Next(); number != 0)
+		{
+			std::fprintf(stderr, "Model lights: no set for a model, the table holds %zu sets, capacity %zu (occurrence %u)\n",
+			             m_sets.size(), m_capacity, number);
+		}
 		return nullptr;
+	}
 	m_sets.push_back(std::make_unique<CModelLights>(m_settings, m_directory));
 	return m_sets.back().get();
 }
 
-// A null pointer or a set this table does not hold is ignored.
+// A null pointer is ignored, as a model that got no set may pass one. A set this table does not hold is
+// left alone and reported by its address only, since the object may be gone already.
 void CModelLightsTable::ReleaseModelLights(CModelLights* lights)
 {
 	auto at = std::find_if(m_sets.begin(), m_sets.end(), [&](const auto& kept) { return kept.get() == lights; });
 	if (at != m_sets.end())
+	{
 		m_sets.erase(at);
+		return;
+	}
+	if (lights == nullptr)
+		return;
+	if (const uint32_t number = ModelLightsDetail::sUnknownReleases.Next(); number != 0)
+	{
+		std::fprintf(stderr, "Model lights %p: release ignored, the table does not hold this set (occurrence %u)\n",
+		             static_cast<const void*>(lights), number);
+	}
 }
 
 void CModelLightsTable::UpdateFades(float dt)
